The C consumer program says that it makes a call into each family of the library, but the plane and polygon functions and the text-frame functions are only linked by address and never called. Its remaining geometry checks are thin as well. GetIntersection is tried on crossing segments only, and several calls have just one of their written coordinates compared, or none. An installed library could therefore return wrong polygon, plane or text-frame results and still pass. The program should call these functions and compare what they return with the results that the header documents.

The opening comment of this program promises "a call into each family". For the planes and polygons in space, and for the text frames, that promise is not kept. Those functions are present only in the table of addresses, which according to its own comment proves that "each name links from C". Linking says nothing about whether the arguments arrive correctly or whether the results are right.

The gap matters because these are the functions with the least uniform signatures. Inside takes three doubles, then a count, then three arrays. GetTextCorner takes a string, eight doubles, a 16-bit align and two output arrays. GetMinmaxText takes the same leading arguments followed by six pointers. A mismatch between the installed header and the library would probably show up first in calls like these, and a test built from C against the installed files is the natural place to find it.

The checks that do exist are also weaker than they look. The RotateXYZ check compares y alone, although the call writes x, y and z. The GetArcPoint check ignores x, the GetBezierPoint check ignores y, and the GetInterCircleCircle check compares the count 2 without looking at either point. A library that swapped or dropped an output could pass these lines.

GetIntersection has three documented results: 1 within both segments, -1 outside at least one of them, and 0 for parallel lines. Only the first is tried today. The other two carry promises that callers rely on: with -1 the crossing is still written, and with 0 nothing is written.

Two examples show the difference. The present call uses the segments (0, 0) to (2, 0) and (1, -1) to (1, 1), and expects 1 with x equal to 1. If the second segment stops at (1, -0.5), the lines still meet at (1, 0), but the result must be -1. For the parallel pair (0, 0) to (2, 0) and (0, 1) to (2, 1), I preset x to 7 and y to 8, and expect 0 with both values untouched. The present lines have no opinion on either case, whereas the new lines fail if the library gets one of them wrong.

RotateXYZ is the second example. Turning (1, 0, 0) by 90 degrees about z should give (0, 1, 0). A faulty library that wrote (1, 1, 0) satisfies the present check, because only y is compared. With all three coordinates compared, that result fails. The exact comparisons already there, x == 1 for GetIntersection and x == 3 for GetBezierPoint, stay as they are, and I only add the missing coordinate beside them.

For the new families I write small static functions instead of putting everything into main. The polygon needs its own arrays and the text frame needs two boxes, and main already shares one set of x, y, z and extents between many calls. Separate functions keep those variables local, and main only gains three calls. The alternative of a table of inputs and expected outputs does not suit these functions, since their signatures differ too much.

The tolerance 1e-12 is already written out in the present checks. The new checks need it many times, so a helper called near_to holds it. I use it wherever a result comes from arithmetic that may round, and I keep == where the header promises an exact value, such as the cleared box or a point that is left unchanged.

For the text frame I avoid asserting absolute corner positions. The header does not say in which order the corners come, nor whether the spacing after the last character belongs to the frame. It does say that the first corner is repeated last, and that GetMinmaxText gives the box of that same frame with z range z .. z. So I turn "ABC" by 30 degrees, widen a cleared box over the five corners at z = 7, and compare the six bounds with those from GetMinmaxText. I also require the box to have a width and a height, so that two functions which both write zeros do not pass.

The polygon is a rectangle in the plane z = x, with its first point repeated to close it. I choose a tilted one because a flat one would leave all z values equal, and then a reversal that forgot the z array would go unnoticed. Its Newell sums are -4 and 4 in x and z and 0 in y, in one sense or the other. The header does not say whether the vector has unit length, so the check asks for x to be the negative of z, y to be 0 and z to differ from 0. Those relations hold at any length.

ReversePolyline then gives two checks at once. Points 1 and 3 of the lists swap places, from (2, 0, 2) and (0, 1, 0) to (0, 1, 0) and (2, 0, 2). The normal of the reversed list must also be the exact opposite of the first one. For Inside I take a point in the plane, a point slightly off the plane that still projects into the rectangle, and a point beyond its edge, before the reversal, and the first of them once more after it.

The plane checks use simple numbers. The point (3, 4, 9) projected onto the plane z = 1 becomes (3, 4, 1), and its distance from that plane is 8. I take the absolute value because I do not know whether the distance carries a sign. With O at (1, 2, 3) and the normal along x, the point (6, 2, 3) lies 5 along the normal, so RotateXYZtoPlane must give (0, 0, 5) and RevRotateXYZtoPlane must bring it back. A zero normal is a documented special case: the result is 0 and the point is unchanged, in both directions.

I do not compare the success results of GetNormalVector, ReversePolyline and ProjectXYZtoPlane, because the header does not describe them. An assertion there would fix a guess as if it were a contract. The points and vectors that these functions write are the better evidence anyway.

The program needs one more standard header, float.h, for DBL_MAX in the ClearMinmax check. No new libmurvel function has to be declared. The number of passed checks in the final report grows, so it still has to be checked whether anything around the program compares that line literally. More probably the exit status is used, and it keeps its meaning.

@@ -1,8 +1,9 @@
-/* A C program built against the installed Murvel: a call into each family, and the version
- * of the libmurvel.so it runs with. GetProductVersion reads the version of a file, so the
- * program looks up where the library it was loaded with lies (or takes that path as its
- * argument). */
+/* A C program built against the installed Murvel: calls into each family, text frames and
+ * planes and polygons in space among them, and the version of the libmurvel.so it runs with.
+ * GetProductVersion reads the version of a file, so the program looks up where the library it
+ * was loaded with lies (or takes that path as its argument). */
 #define _GNU_SOURCE
+#include <float.h>
 #include <limits.h>
 #include <link.h>
 #include <math.h>
@@ -20,6 +21,11 @@
         printf("FAILED: %s\n", what);
         ++failures;
     }
+}
+
+/* For results that may be rounded; exact promises of the header are compared with ==. */
+static int near_to(double value, double expected) {
+    return fabs(value - expected) < 1e-12;
 }
 
 /* Every function of the header, taken by address: each name links from C. */
@@ -104,6 +110,75 @@
     (AnyFunction)XorPALETTERGB,
 };
 
+/* Text frames: the box of a turned text block is the box of its corners. */
+static void check_text_frame(void) {
+    double xs[5], ys[5], want[6], got[6];
+    int same = 1;
+
+    /* Both boxes hold the three mins first, then the three maxes. */
+    ClearMinmax(&want[0], &want[1], &want[2], &want[3], &want[4], &want[5]);
+    check(want[0] == DBL_MAX && want[1] == DBL_MAX && want[2] == DBL_MAX &&
+              want[3] == -DBL_MAX && want[4] == -DBL_MAX && want[5] == -DBL_MAX,
+          "ClearMinmax");
+    /* Align 5 is middle (4 * 1) and centre (1); the block is turned by 30 degrees. */
+    GetTextCorner("ABC", 10, 20, 7, 4, 2, 0.5, 1, 30, 5, xs, ys);
+    check(xs[4] == xs[0] && ys[4] == ys[0], "GetTextCorner");
+    for (int i = 0; i < 5; ++i)
+        SetMinmaxXYZ(xs[i], ys[i], 7, &want[0], &want[1], &want[2], &want[3], &want[4], &want[5]);
+    GetMinmaxText("ABC", 10, 20, 7, 4, 2, 0.5, 1, 30, 5, &got[0], &got[1], &got[2], &got[3],
+                  &got[4], &got[5]);
+    for (int i = 0; i < 6; ++i) same = same && near_to(got[i], want[i]);
+    /* The box must have a width and a height, so two results of zeros do not pass. */
+    check(same && got[0] < got[3] && got[1] < got[4], "GetMinmaxText");
+}
+
+/* Point lists: a rectangle in the tilted plane z = x, closed by repeating its first point. */
+static void check_polygon(void) {
+    double xs[5] = {0, 2, 2, 0, 0}, ys[5] = {0, 0, 1, 1, 0}, zs[5] = {0, 2, 2, 0, 0};
+    double nx, ny, nz, rx, ry, rz;
+
+    /* The normal of z = x runs along (-1, 0, 1); its length is left open. */
+    GetNormalVector(5, xs, ys, zs, &nx, &ny, &nz);
+    check(near_to(nx, -nz) && near_to(ny, 0) && !near_to(nz, 0), "GetNormalVector");
+    check(Inside(1, 0.5, 1, 5, xs, ys, zs) == 1, "Inside");
+    /* Off the plane, but projected into the rectangle. */
+    check(Inside(0.75, 0.5, 1.25, 5, xs, ys, zs) == 1, "Inside, off the plane");
+    check(Inside(3, 0.5, 3, 5, xs, ys, zs) != 1, "Inside, beyond the edge");
+    /* Points 1 and 3 change places in all three arrays, and the normal turns round. */
+    ReversePolyline(5, xs, ys, zs);
+    check(xs[1] == 0 && ys[1] == 1 && zs[1] == 0 && xs[3] == 2 && ys[3] == 0 && zs[3] == 2,
+          "ReversePolyline");
+    GetNormalVector(5, xs, ys, zs, &rx, &ry, &rz);
+    check(near_to(rx, -nx) && near_to(ry, 0) && near_to(rz, -nz), "GetNormalVector, reversed");
+    check(Inside(1, 0.5, 1, 5, xs, ys, zs) == 1, "Inside, reversed");
+}
+
+/* Planes given by a point and a normal. */
+static void check_plane(void) {
+    double x = 3, y = 4, z = 9;
+
+    /* The plane z = 1. */
+    ProjectXYZtoPlane(&x, &y, &z, 0, 0, 1, 0, 0, 1);
+    check(near_to(x, 3) && near_to(y, 4) && near_to(z, 1), "ProjectXYZtoPlane");
+    /* Only the size of the distance is compared, not a sign. */
+    check(near_to(fabs(GetDistancePointToPlane(3, 4, 9, 0, 0, 1, 0, 0, 1)), 8),
+          "GetDistancePointToPlane");
+    check(near_to(GetAngle2Planes(0, 0, 0, 0, 0, 1, 1, 2, 3, 1, 0, 0), 3.141592653589793 / 2),
+          "GetAngle2Planes");
+    /* A point 5 along the normal from (1, 2, 3) lies at z = 5 in the plane's coordinates. */
+    x = 6, y = 2, z = 3;
+    RotateXYZtoPlane(&x, &y, &z, 1, 2, 3, 1, 0, 0);
+    check(near_to(x, 0) && near_to(y, 0) && near_to(z, 5), "RotateXYZtoPlane");
+    RevRotateXYZtoPlane(&x, &y, &z, 1, 2, 3, 1, 0, 0);
+    check(near_to(x, 6) && near_to(y, 2) && near_to(z, 3), "RevRotateXYZtoPlane");
+    /* A zero normal gives 0 and leaves the point as it was. */
+    x = 4, y = 5, z = 6;
+    check(RotateXYZtoPlane(&x, &y, &z, 1, 2, 3, 0, 0, 0) == 0 && x == 4 && y == 5 && z == 6,
+          "RotateXYZtoPlane, zero normal");
+    check(RevRotateXYZtoPlane(&x, &y, &z, 1, 2, 3, 0, 0, 0) == 0 && x == 4 && y == 5 && z == 6,
+          "RevRotateXYZtoPlane, zero normal");
+}
+
 /* dl_iterate_phdr callback: copies the path of the loaded libmurvel.so into `found`. */
 static int find_murvel(struct dl_phdr_info* info, size_t size, void* found) {
     /* Compares only the base name after the last '/', or the whole name when it has none. */
@@ -127,6 +202,7 @@
     unsigned char mbf[4] = {0, 0, 0, 0x81}, ieee[4];
     MURVEL_HKEY key = MURVEL_HKEY_CURRENT_USER;
 
+    check_text_frame();
     /* A quarter arc of radius 1 about the origin from 0 to 90 degrees reaches 1 in both x and y. */
     GetMinmaxArc(0, 0, 1, 0, 90, 0, 0, &minx, &miny, &minz, &maxx, &maxy, &maxz);
     check(fabs(maxx - 1) < 1e-12 && fabs(maxy - 1) < 1e-12, "GetMinmaxArc");
@@ -136,21 +212,36 @@
        1 and miny 0. */
     check(minx == -2 && fabs(maxx - 1) < 1e-12 && miny == 0 && maxz == 3, "SetMinmaxXYZ");
     /* Lines from (0, 0) to (2, 0) and from (1, -1) to (1, 1) cross once, at x = 1. */
-    check(GetIntersection(0, 0, 2, 0, 1, -1, 1, 1, &x, &y) == 1 && x == 1, "GetIntersection");
+    check(GetIntersection(0, 0, 2, 0, 1, -1, 1, 1, &x, &y) == 1 && x == 1 && near_to(y, 0),
+          "GetIntersection");
+    /* The second segment now stops at y = -0.5, short of the crossing, which is still written. */
+    x = 7, y = 8;
+    check(GetIntersection(0, 0, 2, 0, 1, -1, 1, -0.5, &x, &y) == -1 && near_to(x, 1) &&
+              near_to(y, 0),
+          "GetIntersection, outside a segment");
+    /* Parallel lines write nothing. */
+    x = 7, y = 8;
+    check(GetIntersection(0, 0, 2, 0, 0, 1, 2, 1, &x, &y) == 0 && x == 7 && y == 8,
+          "GetIntersection, parallel");
     check(GetInterCircleCircle(0, 0, 1, 1, 0, 1, &ax, &ay, &bx, &by) == 2, "GetInterCircleCircle");
+    /* The points lie at x = 0.5, one above and one below the x axis, in either order. */
+    check(near_to(ax, 0.5) && near_to(bx, 0.5) && near_to(fabs(ay), sqrt(0.75)) && near_to(by, -ay),
+          "GetInterCircleCircle, points");
     x = 1, y = 0, z = 0;
     /* A quarter turn about the z direction through the origin takes (1, 0, 0) to (0, 1, 0); angles
        are in degrees here. */
     RotateXYZ(&x, &y, &z, 0, 0, 0, 0, 0, 1, 90);
-    check(fabs(y - 1) < 1e-12, "RotateXYZ");
+    check(near_to(x, 0) && near_to(y, 1) && near_to(z, 0), "RotateXYZ");
     /* Opposite vectors give pi, so this angle comes back in radians. */
     check(fabs(GetAngle2Vectors(1, 0, 0, -1, 0, 0) - 3.141592653589793) < 1e-12,
           "GetAngle2Vectors");
     GetArcPoint(0, 0, 2, 90, &x, &y);
-    check(fabs(y - 2) < 1e-12, "GetArcPoint");
+    check(near_to(x, 0) && near_to(y, 2), "GetArcPoint");
     /* At parameter 1 a Bezier curve ends at its last control point, (3, 0). */
     GetBezierPoint(0, 0, 1, 1, 2, 1, 3, 0, 1, &x, &y);
-    check(x == 3, "GetBezierPoint");
+    check(x == 3 && near_to(y, 0), "GetBezierPoint");
+    check_polygon();
+    check_plane();
     check(ParseString("(1+2)*3", &v) == 0 && v == 9, "ParseString");
     /* Two digits kept by cutting, not rounding: 123.456 gives 123.45, where rounding would give
        123.46. */
